The names of the single-valued members in the guard's status file (its numbers, flags and texts) are spelled out twice in the guard status code: once where the JSON is written and once where it is read back. If the two spellings drift apart, an optional value is written correctly but silently reads back as its default. Each of these names should stand in one place that serves both directions, including those of the counts and of the recent detections. The file's text, its member order and what is accepted or rejected on reading must stay exactly as they are today.

GuardStatusJson builds an ordered JSON document by hand, assigning document["pid"], document["startedNs"] and so on, then a nested object for the counts and one object per recent detection. The reading side repeats the same keys in three functions: readStatus for the members of the status itself, readCounts for the seven counts, and readDetection for the six members of a detection. Each single-valued member therefore has its name typed twice, and nothing in the compiler ties the two spellings together.

The code already admits the weakness. A comment beside document["counts"] says that the names there must match those readCounts looks for, or a written count reads back as its default. That is a rule kept by memory. The same hazard applies to deadlineNs, failClosed, onDetection and stopped, and to the members of a detection, although no comment says so for them.

The failure is quiet because of how Members treats absence. A missing member keeps the value its field already had, and only a required one fails. Suppose someone adjusts the writer so that the last count goes out as "overflow", while readCounts still looks for "overflows". A status with overflows equal to 3 is then written with the 3 in it, readCounts finds no "overflows", members.ok() is still true, and the count comes back as 0. With one shared name, the same slip changes both directions together, and 3 reads back as 3.

The remedy I want is one list of members per group that can be run in either direction. Members already has the right vocabulary for this: integer, boolean and text, each taking a key and a field. If a second small class offers the same three functions but stores the field into a JSON object, a function template can name each member once and be called with either class. I call that class MemberWriter, and the templates stateMembers, settingMembers, countMembers and detectionMembers.

I considered a table of pointers to members instead. It suits the counts, whose fields all go through integer, but a detection mixes integers and texts, and the status adds booleans. A table would then need a variant of pointer types and a dispatch on it, which is harder to read than a function that calls integer or text for each member. The templates also keep the existing reading calls almost word for word, so the type and range checks in Members need no change.

The library's own macros for mapping structs to JSON are another possibility, but they do not fit. Reading here is deliberately strict about the JSON type and about whether a number fits its field, and it distinguishes required members from optional ones. Those rules live in Members, and I do not want to restate them in a second mechanism. Keeping Members as the only reader means acceptance and rejection cannot shift.

Constness needs a little care. The reader fills its fields by reference, whereas GuardStatusJson receives a const GuardStatus. If the record's type is a template parameter of the list, it deduces to the const type when writing and to the plain type when reading, so one body compiles for both without a const_cast. MemberWriter takes integers and booleans by value and texts by const reference, which accepts fields of a const record directly.

The required flag belongs in the shared list too, since it is a property of the member. pid, startedNs and updatedNs pass true as the third argument of integer, as readStatus does now. A writer has no use for the flag, because it always produces the member, so MemberWriter accepts the argument and ignores it. A document with pid 4242 and startedNs 1 but no updatedNs is rejected under the present code and is still rejected afterwards.

The order of the written members has to stay the same, and it decides how the status is divided. The text has pid, startedNs, updatedNs and stopped first, then watched, then deadlineNs, failClosed and onDetection, then counts and recent. Because watched sits between two runs of single values, I use two lists for the status: stateMembers for the first run and settingMembers for the second. The division also reads naturally, since the first says which guard wrote the status and when, and the second holds its settings. On the reading side the two calls simply follow one another, because lookup by key does not depend on order.

The three members that hold more than one value, watched, counts and recent, stay named on each side. Reading and writing them are different operations: readStatus handles the watched list separately from its single values, while the writer assigns the whole vector. Forcing them into the shared lists would move those rules into Members for little gain. A short comment in GuardStatusJson should say that readStatus looks for these three by the same names, so that the rule that remains is stated where it applies.

For the nested objects I build the counts in a JSON value of their own and move it into the document, instead of keeping a writer on a reference obtained from document["counts"]. An ordered object may relocate its members when another key is added, so a writer left holding such a reference would be fragile. Each detection likewise gets its own entry, which is then pushed onto the array. The array is still created before the loop, so a status without detections keeps writing an empty list.

The output should be identical byte for byte. Assigning an integer, a boolean or a string through MemberWriter creates the same kind of JSON value as the present direct assignments do, and the keys are inserted in the same sequence. For a detection with timeNs 5, path "/tmp/a", threat "T", action "denied", pid 0 and an empty program, both the present code and the new code write all six members, including the zero pid and the empty program. Rejection is unchanged as well: a detection whose path is the number 7 still makes readDetection return false through members.ok().

Callers should notice nothing. The status command embeds the result of GuardStatusJson in its own output, a test parses that output back with ParseGuardStatus, and the About window relies on ReadGuardStatus. The names and signatures of all these functions stay as they are. The new classes and templates live in the anonymous namespace, so no header needs to change.

A test should give every field a distinct value that differs from its default and check that the status survives writing and parsing. That alone is no longer enough to protect the format, because a mistaken rename in a shared list now affects both directions and the round trip still passes. A second check should therefore compare the written text with a literal document, or parse a literal one, so that the stored names and their order are pinned independently of the code. Files written by a guard that is already running must remain readable, so these names are not free to change even though each now stands in a single place.

@@ -4,7 +4,9 @@
  * goes GuardStatusJson then WriteGuardStatus; reading goes ReadGuardStatus, which reads at most
  * kStatusLimit bytes without following a link, then ParseGuardStatus, then readStatus. readStatus
  * checks each member's JSON type and range through Members and rejects the whole status on any
- * mismatch. GuardRunning needs a status that is not marked stopped, was updated recently, and
+ * mismatch. The names of the members with a single value stand once, in stateMembers,
+ * settingMembers, countMembers and detectionMembers, which reading and writing share. GuardRunning
+ * needs a status that is not marked stopped, was updated recently, and
  * whose process exists. GuardStatusLines and GuardSummaryLine format a status, or its absence, for
  * people.
  */
@@ -48,6 +50,47 @@
 std::error_code notAStatus() {
     static const StatusErrorCategory category;
     return {1, category};
+}
+
+// Each function below names the members of one JSON object, or of one part of it, in the order they
+// are written. `fields` is a Members to read the record or a MemberWriter to write it, so a member
+// has the same name in both directions. A record that is only written may be const.
+
+/// Which guard wrote the status, and when; all but `stopped` are required.
+template <class Fields, class Status> void stateMembers(Fields& fields, Status& status) {
+    fields.integer("pid", status.pid, true);
+    fields.integer("startedNs", status.startedNs, true);
+    fields.integer("updatedNs", status.updatedNs, true);
+    fields.boolean("stopped", status.stopped);
+}
+
+/// The settings the guard runs with.
+template <class Fields, class Status> void settingMembers(Fields& fields, Status& status) {
+    fields.integer("deadlineNs", status.deadlineNs);
+    fields.boolean("failClosed", status.failClosed);
+    fields.text("onDetection", status.onDetection);
+}
+
+/// The members of the counts object.
+template <class Fields, class Counts> void countMembers(Fields& fields, Counts& counts) {
+    fields.integer("checked", counts.checked);
+    fields.integer("denied", counts.denied);
+    fields.integer("unchecked", counts.unchecked);
+    fields.integer("detected", counts.detected);
+    fields.integer("quarantined", counts.quarantined);
+    fields.integer("dropped", counts.dropped);
+    fields.integer("overflows", counts.overflows);
+}
+
+/// The members of one entry of the recent list.
+template <class Fields, class Detection>
+void detectionMembers(Fields& fields, Detection& detection) {
+    fields.integer("timeNs", detection.timeNs);
+    fields.text("path", detection.path);
+    fields.text("threat", detection.threat);
+    fields.text("action", detection.action);
+    fields.integer("pid", detection.pid);
+    fields.text("program", detection.program);
 }
 
 /// Reads the members of one JSON object into fields of their own type. A member that is missing
@@ -135,17 +178,30 @@
     bool m_ok = true;
 };
 
+/// Writes fields as the members of one JSON object, in the order they are given. It has the same
+/// functions as Members, so that one list of members serves reading and writing.
+class MemberWriter {
+public:
+    explicit MemberWriter(nlohmann::ordered_json& object) : m_object(object) {}
+
+    // Whether a member is required matters only to a reader; a written one is always there.
+    template <class Int> void integer(const char* key, Int value, bool /*required*/ = false) {
+        m_object[key] = value;
+    }
+
+    void boolean(const char* key, bool value) { m_object[key] = value; }
+
+    void text(const char* key, const std::string& value) { m_object[key] = value; }
+
+private:
+    nlohmann::ordered_json& m_object;
+};
+
 // Every count is optional: a missing one keeps the value it had, but a negative or non-integer one
 // fails.
 bool readCounts(const Json& object, GuardCounts& counts) {
     Members members(object);
-    members.integer("checked", counts.checked);
-    members.integer("denied", counts.denied);
-    members.integer("unchecked", counts.unchecked);
-    members.integer("detected", counts.detected);
-    members.integer("quarantined", counts.quarantined);
-    members.integer("dropped", counts.dropped);
-    members.integer("overflows", counts.overflows);
+    countMembers(members, counts);
     return members.ok();
 }
 
@@ -156,12 +212,7 @@
         return false;
     }
     Members members(object);
-    members.integer("timeNs", detection.timeNs);
-    members.text("path", detection.path);
-    members.text("threat", detection.threat);
-    members.text("action", detection.action);
-    members.integer("pid", detection.pid);
-    members.text("program", detection.program);
+    detectionMembers(members, detection);
     return members.ok();
 }
 
@@ -173,13 +224,8 @@
     }
     GuardStatus status;
     Members members(document);
-    members.integer("pid", status.pid, true);
-    members.integer("startedNs", status.startedNs, true);
-    members.integer("updatedNs", status.updatedNs, true);
-    members.boolean("stopped", status.stopped);
-    members.integer("deadlineNs", status.deadlineNs);
-    members.boolean("failClosed", status.failClosed);
-    members.text("onDetection", status.onDetection);
+    stateMembers(members, status);
+    settingMembers(members, status);
     if (const Json* watched = members.array("watched")) {
         // A guard watches a few paths; past the first ones only the length of the list is
         // anyone's guess, and none of it is kept.
@@ -282,29 +328,22 @@
 // with a line break. readStatus accepts this shape back.
 std::string GuardStatusJson(const GuardStatus& status) {
     nlohmann::ordered_json document;
-    document["pid"] = status.pid;
-    document["startedNs"] = status.startedNs;
-    document["updatedNs"] = status.updatedNs;
-    document["stopped"] = status.stopped;
+    MemberWriter members(document);
+    stateMembers(members, status);
+    // The members that hold more than one value, "watched", "counts" and "recent", are named here
+    // and in readStatus, which must look for them by the same names.
     document["watched"] = status.watched;
-    document["deadlineNs"] = status.deadlineNs;
-    document["failClosed"] = status.failClosed;
-    document["onDetection"] = status.onDetection;
-    const GuardCounts& counts = status.counts;
-    // The member names here must match those readCounts looks for, or a written count reads back
-    // as its default.
-    document["counts"] = {{"checked", counts.checked},         {"denied", counts.denied},
-                          {"unchecked", counts.unchecked},     {"detected", counts.detected},
-                          {"quarantined", counts.quarantined}, {"dropped", counts.dropped},
-                          {"overflows", counts.overflows}};
+    settingMembers(members, status);
+    nlohmann::ordered_json counts;
+    MemberWriter countWriter(counts);
+    countMembers(countWriter, status.counts);
+    document["counts"] = std::move(counts);
     document["recent"] = nlohmann::ordered_json::array();
     for (const GuardDetection& detection : status.recent) {
-        document["recent"].push_back({{"timeNs", detection.timeNs},
-                                      {"path", detection.path},
-                                      {"threat", detection.threat},
-                                      {"action", detection.action},
-                                      {"pid", detection.pid},
-                                      {"program", detection.program}});
+        nlohmann::ordered_json entry;
+        MemberWriter entryWriter(entry);
+        detectionMembers(entryWriter, detection);
+        document["recent"].push_back(std::move(entry));
     }
     // A name that is not UTF-8 is written with U+FFFD in place of its stray bytes rather than
     // failing the whole status.
